A few stray bytes between the chunks of an animated cursor cost us everything that stands after them. Some files fill frames up further than to an even length. In a list the walk then jumps to the list's end and drops the remaining frames, and outside a list it stops. Stray bytes that happen to look like a chunk name can end it too. Please make the walk pick up again at the next list, header, sequence or frame chunk, so that such animations show their later steps. The extra reading must stay bounded for large damaged files. Where no such chunk is found, continuing after the list must still work.

The walk in `Collect` trusts that a chunk stands exactly where the previous one ends. It reads eight bytes at `at`, and if the first four do not pass `IsName`, it considers itself lost. Its only remedy is `listEnd_`: if that lies ahead, it goes there, otherwise it breaks out of the loop. Every chunk between the point of confusion and the list's end is skipped without being looked at.

That is a harsh price for a small fault. The comment above `NextChunk` already admits that some writers forget the filler byte after an odd length, and its return line chooses between `end` and `end + 1`. A writer that fills up to four bytes instead is not covered, because the next chunk then starts at neither of those places.

Take an `icon` chunk at offset 100 that tells a size of 766, inside a list. Its data ends at 874, and suppose the writer puts two zero bytes there and begins the next `icon` chunk at 876. At present the head at 874 starts with two zero bytes, `IsName` should refuse it, since names are probably meant to be printable, and `at` becomes `listEnd_`. None of the frames from there on is known, however many the list holds.

There is a second way to lose the rest. Suppose four spaces stand before an `icon` chunk. Spaces probably pass `IsName`, so the present code takes them for the name and reads the letters of `icon` as the size, which is 1852793705. In any file of ordinary size `NextChunk` then leads far beyond the end and the loop condition fails. Here not even the jump to `listEnd_` happens, although the walk is just as lost.

So I want two things: a better judgement of whether a chunk stands at `at`, and a way to find the next one when none does. For the first, `IsHead` accepts the four names that matter whatever their size is. Any other name has to pass `IsName` and its chunk has to end inside the file. The exemption for the four names is needed because `Collect` passes the data through `file_.Inside`, so a last frame that the file's end cuts off is still handed to `Take`, and that has to remain so.

For the second, `Resume` starts a search one byte behind `at`. While the walk is inside a list, the search covers starting positions up to `listEnd_`, and if it finds nothing the walk goes to `listEnd_` as it does now. Outside a list the search may run towards the end of the file, and only when that fails does the loop break. In the first example the search begins at 875 and finds the chunk at 876. In the second it finds `icon` four bytes after the first space.

I considered simply trying more offsets in `NextChunk`, say up to three bytes of filler. That would solve the four-byte case, but it would not help with stray bytes of another length or with the spaces once they pass for a name. It would also spend extra reads on healthy files. Searching only after the walk is lost leaves intact files on the path they take today.

The search has to be stricter than the walk, since it looks at arbitrary bytes at every position. `Search` therefore accepts only `LIST`, `anih`, `seq ` and `icon`, and only when the chunk's told length ends inside the file. A piece of text such as "icon file" would give a size of well over a billion and be refused in any file smaller than that. I do not search at even offsets only, because a forgotten filler byte puts chunks at odd ones.

A chance match is still possible in principle: four matching letters followed by a small number. Its data would then be taken as a chunk, and its length could carry the walk past something that the plain jump to `listEnd_` would have reached. It takes a coincidence in a file that is already damaged, so I accept it in exchange for the frames that are lost today.

Cost matters because the file is untrusted and may approach 4 GB. The search reads parts of 256 bytes, plus seven more so that a head that begins at the end of a part can be read whole. Each part counts 256 towards `kMostSearched`, which is 1 MiB for the whole walk, so there are at most 4096 parts. I count whole parts even when a chunk is found in the first bytes. Otherwise a file with one stray byte before each of its many chunks would cause a read for each of them while hardly using up the allowance.

Once the allowance is spent, `Search` returns nothing and the walk behaves as it does now when it is lost: on to the list's end or out of the loop. A search that finds its chunk in the first part uses one of the 4096 parts, so a file with a little extra filler after each frame is recovered for thousands of frames. The loop always moves forward, since the search starts at `at + 1` and `listEnd_` is used only when it is greater than `at`.

The four names now appear in the loop, in `Take` and in the test for what matters, so I give them constants instead of repeating the `Name` calls. `IsChunk` keeps its meaning for `NextChunk`; its bounds check moves into `EndsInside`, which `IsHead` and `Search` need as well. `Take` keeps its rules: the first header and the first sequence count, and a sequence shorter than `kStep` is ignored.

What callers notice is that `ListAni` can return more steps for files with stray bytes, because it has more frames to draw from. A recovered header or sequence can also shape the list where it was skipped before. The layout of `IconTable` and the signatures in the header do not change. A lost walk outside any list now reads somewhat further before it gives up, within the bound above.

Tests should pin down two frames in one list with two zero bytes between them, the same with four spaces, and both again outside a list. One case should have stray bytes up to the list's end and a chunk behind the list, to keep the old remedy alive. Another should place the letters `icon` with an oversized length among the stray bytes before a real frame and expect only the real one to be found. A last frame cut off by the file's end should still be taken.

@@ -15,6 +15,12 @@
         name = name << 8 | static_cast<std::uint8_t>(text[i]);
     return name;
 }
+
+// The chunks that matter.
+constexpr std::uint32_t kList = Name("LIST");
+constexpr std::uint32_t kHeader = Name("anih");
+constexpr std::uint32_t kSequence = Name("seq ");
+constexpr std::uint32_t kFrame = Name("icon");
 
 constexpr std::uint64_t kFileHead = 12;  // "RIFF", size, type
 constexpr std::uint64_t kChunkHead = 8;  // name, size
@@ -22,6 +28,10 @@
 constexpr std::uint64_t kStepCount = 8;  // in the animation header
 constexpr std::uint64_t kStep = 4;       // in a sequence
 constexpr std::size_t kMostChunks = 1U << 17;
+// Where the walk is lost it searches for the next chunk in parts of this many bytes, and through
+// no more than so many in the whole file. Stray bytes are few in real files.
+constexpr std::uint64_t kSearchPart = 256;
+constexpr std::uint64_t kMostSearched = 1U << 20;
 
 // What the file has of each chunk that matters, wherever it stands.
 struct Chunks {
@@ -31,7 +41,8 @@
 };
 
 // Walks from chunk to chunk and into every list as if its chunks stood outside: lists often tell a
-// wrong length, and what the file says of its own counts for nothing.
+// wrong length, and what the file says of its own counts for nothing. Stray bytes between chunks
+// are passed over by searching for the next chunk that matters.
 class ChunkWalk {
   public:
     explicit ChunkWalk(SourceReader& file) : file_(file) {}
@@ -41,16 +52,18 @@
         for (std::size_t walked = 0; walked < kMostChunks && at + kChunkHead <= file_.Size();
              ++walked) {
             const auto head = file_.Record<kChunkHead>(at);
-            if (!IsName(head.U32(0))) {
-                // Lost inside a list: what comes after it may still be read.
-                if (listEnd_ <= at) break;
-                at = listEnd_;
-            } else if (head.U32(0) == Name("LIST")) {
-                listEnd_ = NextChunk(at, head.U32(4));
+            const std::uint32_t name = head.U32(0);
+            const std::uint32_t size = head.U32(4);
+            if (!IsHead(at, name, size)) {
+                const auto next = Resume(at);
+                if (!next) break;
+                at = *next;
+            } else if (name == kList) {
+                listEnd_ = NextChunk(at, size);
                 at += kChunkHead + kListType;
             } else {
-                Take(head.U32(0), file_.Inside({at + kChunkHead, head.U32(4)}));
-                at = NextChunk(at, head.U32(4));
+                Take(name, file_.Inside({at + kChunkHead, size}));
+                at = NextChunk(at, size);
             }
         }
         return std::move(chunks_);
@@ -64,9 +77,23 @@
         return true;
     }
 
+    static bool Matters(std::uint32_t name) {
+        return name == kList || name == kHeader || name == kSequence || name == kFrame;
+    }
+
+    bool EndsInside(std::uint64_t at, std::uint32_t size) const {
+        return at + kChunkHead + size <= file_.Size();
+    }
+
+    // A chunk that matters may be cut off by the file's end. Any other that tells of more than the
+    // file has is taken for stray bytes that look like a name.
+    bool IsHead(std::uint64_t at, std::uint32_t name, std::uint32_t size) const {
+        return Matters(name) || (IsName(name) && EndsInside(at, size));
+    }
+
     bool IsChunk(std::uint64_t at) {
         const auto head = file_.Record<kChunkHead>(at);
-        return IsName(head.U32(0)) && at + kChunkHead + head.U32(4) <= file_.Size();
+        return IsName(head.U32(0)) && EndsInside(at, head.U32(4));
     }
 
     // Chunks are filled up to an even length, which some writers forget.
@@ -76,18 +103,45 @@
         return !IsChunk(end + 1) && IsChunk(end) ? end : end + 1;
     }
 
+    // Where to go on when no chunk stands at `at`. Lost inside a list: what comes after it may still
+    // be read, also when the rest of the list has nothing more.
+    std::optional<std::uint64_t> Resume(std::uint64_t at) {
+        const bool inList = at < listEnd_;
+        if (const auto found = Search(at + 1, inList ? listEnd_ : file_.Size())) return found;
+        if (inList) return listEnd_;
+        return std::nullopt;
+    }
+
+    // The first chunk that matters of those that begin from `from` on and before `end`. It has to
+    // lie in the file as a whole, or else any text could pass for one. Chunks may begin at odd
+    // offsets, as fillers are forgotten.
+    std::optional<std::uint64_t> Search(std::uint64_t from, std::uint64_t end) {
+        while (from < end && from + kChunkHead <= file_.Size() && searched_ < kMostSearched) {
+            // A head that begins in this part may end behind it.
+            const auto bytes = file_.Part({from, kSearchPart + kChunkHead - 1});
+            const ByteReader part(bytes);
+            // Counted whole even when the chunk is near: so much was read.
+            searched_ += kSearchPart;
+            const std::uint64_t count = std::min(kSearchPart, end - from);
+            for (std::uint64_t i = 0; i < count; ++i)
+                if (Matters(part.U32(i)) && EndsInside(from + i, part.U32(i + 4))) return from + i;
+            from += count;
+        }
+        return std::nullopt;
+    }
+
     // Of a second header or sequence nothing is known; the first counts. A sequence without a step
     // says nothing.
     void Take(std::uint32_t name, Extent data) {
-        if (name == Name("icon")) chunks_.frames.push_back(data);
-        if (name == Name("anih") && !chunks_.header) chunks_.header = data;
-        if (name == Name("seq ") && !chunks_.sequence && data.size >= kStep)
-            chunks_.sequence = data;
+        if (name == kFrame) chunks_.frames.push_back(data);
+        if (name == kHeader && !chunks_.header) chunks_.header = data;
+        if (name == kSequence && !chunks_.sequence && data.size >= kStep) chunks_.sequence = data;
     }
 
     SourceReader& file_;
     Chunks chunks_;
     std::uint64_t listEnd_ = 0;
+    std::uint64_t searched_ = 0;  // in bytes, by all searches
 };
 
 // The frame of each step, counted from 0. Without a sequence they follow each other.
